When no OnIdentQuery handler is set, TPxIdentServer answers a query whose ports are unusable with a port number that the asker never sent. For example, the query "70000, 23" is answered with "0, 23 : ERROR : UNKNOWN-ERROR". An asker matches a reply to its query by the port pair, so it cannot tell what this reply belongs to. The reply should name such ports as the query gave them, as the INVALID-PORT reply already does. The UNKNOWN-ERROR token, the disconnect after it, and the replies to valid port pairs must stay as they are.

DoExecute turns both halves of the query line into numbers with QueryPort, which gives 0 for unusable text. The branch for a missing OnIdentQuery comes first and passes those numbers straight to ReplyError, which formats them with PxIdent::PortPair. A port that could not be used has already become 0 by then, and the text the asker sent is lost from the reply. The later branch, for a server that has a handler, avoids this by writing first and the trimmed rest itself, and its comment gives the reason: the asker matches the reply to its query by the ports.

Two queries show the difference on a server without a handler. For "70000, 23" the present lines give serverPort 0 and clientPort 23, so the reply is "0, 23 : ERROR : UNKNOWN-ERROR". With the new lines it is "70000, 23 : ERROR : UNKNOWN-ERROR". For "6193, abc" the reply changes from "6193, 0 : ERROR : UNKNOWN-ERROR" to "6193, abc : ERROR : UNKNOWN-ERROR". In both cases the asker gets back the pair it asked about.

The shortest remedy would be to swap the two checks, so that unusable ports are refused before the handler is looked at. I decide against it, because the asker would then get INVALID-PORT instead of UNKNOWN-ERROR and the connection would stay open. The comment at the top of the file promises UNKNOWN-ERROR and a disconnect when there is no handler, and only the port pair in that reply is wrong. The order of the checks therefore stays.

ReplyError cannot solve this alone either. It takes two std::uint16_t values, its signature is public, and handlers call it with the ports they were given. So I put the writing of the ERROR line into a file-local WriteErrorLine that takes the port pair as text. ReplyError calls it with PortPair, and DoExecute calls it with the pair from the query. The token table moves along with it, which also removes the second spelling of INVALID-PORT that DoExecute has today. The table is still indexed by the enum's value, so its comment about the order moves too.

The choice of the pair goes into QueriedPair. When both halves are usable it returns PortPair, because that is what the reply without a handler contains today. A query such as "06193, 23" therefore still gets "6193, 23" in its UNKNOWN-ERROR reply, and not the leading zero. When either half is unusable, both halves are returned as text, trimmed and joined by a comma and a blank. That is the form the INVALID-PORT reply already has, so that reply does not change.

QueriedPair calls QueryPort again instead of taking the two numbers as further arguments. This repeats a little parsing, but only on the way to an error reply, and the function then needs nothing but the two texts. It also trims both halves itself, so it does not depend on what the caller has trimmed. A line without a comma leaves the second half empty, and the UNKNOWN-ERROR reply to "6193" then has nothing after the comma and blank, just as the INVALID-PORT reply does today. I keep the two consistent and do not invent a number for the missing port.

The query path with a handler is otherwise untouched: valid ports still reach OnIdentQuery as numbers, and a handler that answers through ReplyError gets the same line as before. The comment at the top of the file should gain a sentence about the ports in the replies that DoExecute makes itself, since this is behaviour that someone reading an ident exchange would want to know.

A test should run a server without a handler and send "70000, 23", then expect the exact line "70000, 23 : ERROR : UNKNOWN-ERROR" followed by the close. A second case with "6193, 23" should pin that a valid pair is answered as before. With a handler set, "70000, 23" should still give "70000, 23 : ERROR : INVALID-PORT" without the handler being called, and a further query on the same connection should still be answered.

@@ -2,6 +2,7 @@
  * Reads one line with two ports per DoExecute call and passes them to OnIdentQuery. The handler
  * has to send the answer itself, through ReplyIdent, ReplyOther or ReplyError, since nothing is
  * written after it returns. Without a handler the asker gets UNKNOWN-ERROR and is disconnected.
+ * The ERROR replies that DoExecute makes itself name unusable ports as the query gave them.
  */
 #include "Protocols/netservices/PxIdentServer.h"
 
@@ -40,6 +41,26 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The port pair for an ERROR reply to a query line with these two halves. Usable ports are named
+// as PortPair writes them. When either is unusable both are given as they came, never as 0: the
+// asker matches the reply to its query by them.
+std::string QueriedPair(const std::string& first, const std::string& second) {
+  const std::uint16_t serverPort = QueryPort(first);
+  const std::uint16_t clientPort = QueryPort(second);
+  if (serverPort != 0 && clientPort != 0) return PxIdent::PortPair(serverPort, clientPort);
+  return Trim(first) + ", " + Trim(second);
+}
+
+// Writes "ports : ERROR : token"; ports is text, so that it can also name unusable ones.
+void WriteErrorLine(TPxContext* context, const std::string& ports, TPxIdentErrorType errorType) {
+  // Indexed by the enum's value, so the order must follow TPxIdentErrorType: ieNoUser is 1 and
+  // gives "NO-USER".
+  static constexpr const char* Tokens[] = {"INVALID-PORT", "NO-USER", "HIDDEN-USER",
+                                           "UNKNOWN-ERROR"};
+  context->Connection()->IOHandler()->WriteLn(ports + " : ERROR : " +
+                                              Tokens[static_cast<int>(errorType)]);
+}
+
 }  // namespace
 
 bool TPxIdentServer::DoExecute(TPxContext* context) {
@@ -50,15 +71,14 @@
   const std::uint16_t serverPort = QueryPort(first);
   const std::uint16_t clientPort = QueryPort(rest);
   if (!OnIdentQuery) {
-    ReplyError(context, serverPort, clientPort, TPxIdentErrorType::ieUnknownError);
+    // Not ReplyError: its numbers are 0 for unusable ports.
+    WriteErrorLine(context, QueriedPair(first, rest), TPxIdentErrorType::ieUnknownError);
     context->Connection()->Disconnect(false);
     return true;
   }
   // QueryPort gives 0 for unusable text, so the handler sees only ports in 1..65535.
   if (serverPort == 0 || clientPort == 0) {
-    // The ports as they came: the asker matches the reply to its query by them.
-    TPxIOHandler& io = *context->Connection()->IOHandler();
-    io.WriteLn(first + ", " + Trim(rest) + " : ERROR : INVALID-PORT");
+    WriteErrorLine(context, QueriedPair(first, rest), TPxIdentErrorType::ieInvalidPort);
     return true;
   }
   OnIdentQuery(context, serverPort, clientPort);
@@ -86,12 +106,7 @@
 
 void TPxIdentServer::ReplyError(TPxContext* context, std::uint16_t serverPort,
                                 std::uint16_t clientPort, TPxIdentErrorType errorType) {
-  // Indexed by the enum's value, so the order must follow TPxIdentErrorType: ieNoUser is 1 and
-  // gives "NO-USER".
-  static constexpr const char* Tokens[] = {"INVALID-PORT", "NO-USER", "HIDDEN-USER",
-                                           "UNKNOWN-ERROR"};
-  context->Connection()->IOHandler()->WriteLn(PxIdent::PortPair(serverPort, clientPort) +
-                                              " : ERROR : " + Tokens[static_cast<int>(errorType)]);
+  WriteErrorLine(context, PxIdent::PortPair(serverPort, clientPort), errorType);
 }
 
 }  // namespace Praxo
